The shared check that everything was given back looks only at three balances: references, open handles and claimed interfaces. These do not show how often the interface was released, and just one test checks that number separately. Wherever the shared check is used, the number of releases should be pinned as well, including none where nothing was claimed. The set-up cases should also show what is held while the device is alive. Finally, please cover assigning one opened device over another, and releasing the interface by hand before the device goes away.

The helper expect_everything_given_back reads the simulation's counters and expects references, open_handles and claimed_interfaces to be 0. All three are balances, so they say that what was taken has come back, but not how it came back. A device that never claimed its interface and a device that claimed and released it both end with the same three zeros.

The comment at the end of the opening test already admits this: the zero balances do not count release calls, so that test reads sim.counters().releases separately and expects 1. The other users of the helper have no such line. After a rejected search, after a driver set-up that failed, and after a refused configuration, the number of releases goes unexamined.

That matters most for failed set-ups. If the device recorded a claim that the backend had refused, its destructor would release an interface it never held. Whether the claimed_interfaces balance would reveal that depends on how the simulation treats a stray release. If the simulation turned the call down and left the balance alone, the three checks would still pass. A total stated per case does not depend on a lucky imbalance.

I make the expected number of releases a third parameter of the helper, without a default value. A second helper, or a loose EXPECT_EQ after each call, would also work, but then a new test could forget it just as the present ones do. With a required argument, whoever writes a test has to decide whether an interface was claimed on that path. The helper is in an anonymous namespace, so changing its signature affects nobody outside these tests.

The values follow from each path. A rejected search never reaches a claim, so the discovery table passes 0. The opening test passes 1, which takes over its separate check with the same expectation. The set-up table passes 0 when its error column is set and 1 otherwise. The refused configuration passes 0, because set-up selects the configuration before it claims the interface and the exception leaves at that first step.

Two set-up cases show the difference. For a case with an empty error column, the present lines check 0, 0 and 0 after the block and stop there; the new lines also require releases to be 1. For a case that expects ScanError::AccessDenied, the present lines check the same three zeros, and the new ones require releases to be 0. If the destructor skipped the release and merely closed the handle, and the simulation cleared its claims on closing, the first case would pass today and fail afterwards.

The set-up table also says nothing about the time between init_hardware_client and the end of the block. A set-up that reported success without keeping its claim would get past it. I therefore compare device.value().claimed_interfaces() with a set that holds 0 on success and is empty on failure, and compare the simulation's own count with 1 or 0. Looking at both sides is deliberate: the device's record decides what gets released later, while the simulation's count is what actually happened on the bus. The same place checks that the handle is still open and that nothing has been released yet, because a failed set-up only borrows the device and must not close it.

In the opening test I add one check on the moved device: its claimed_interfaces() must be the set containing 0. The open handle alone does not prove that the record of the claim travelled with the move. If it were lost, the new owner would have nothing to release. The final count of 1 would catch that too, but the check next to the move points directly at the cause.

Move assignment deserves its own test, because unlike move construction the target already owns something. I use two simulations, each with one opened and claimed device, and assign the second device over the first. Separate simulations have separate counters, so a leak on one side cannot cancel out an extra release on the other. Inside the block the surviving object must use the second simulation as its backend and hold its claim, with one open handle there and no release yet. The clients can be dropped straight after set-up, since the device owns the claim and a client only refers to the device.

The give-back checks for both simulations come after the block, not right after the assignment. The class promises that destroying a device releases what it owns, and I would rather pin that promise than the exact moment when assignment disposes of the old value. Once both objects are gone, each simulation must show zero balances and exactly one release. That still catches an assignment that forgets the old handle, as well as one that releases the new handle twice.

The last gap is release_interface on the device itself. It exists next to claim_interface, and the device remembers its claims so that they can be given back. A release by hand must therefore also clear the memory, or the destructor releases again. The new test expects kUsbSuccess, an empty claimed_interfaces(), no claim left in the simulation and a handle that is still open. After the block the total must be 1: a value of 2 would mean a double release, and 0 would mean that the call never reached the backend.

Comparing sets needs the standard set header, which I include directly instead of relying on the device header to bring it in. I keep the expected messages and error kinds in the tables as they are, and I leave the detaches and claims counters alone, because whether they count attempts or successes on a refused call still has to be checked. Two comments need rewording: the one above the helper, which speaks only of balances, and the one after the opening test's block, whose point now lives in the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "capture.hpp"
@@ -23,13 +24,15 @@
 
 namespace {
 
-// The three counts are balances, so 0 means that whatever was taken has been returned. The name
-// marks the table case in a failure message.
-void expect_everything_given_back(const SimulatedKestrin& sim, const char* name) {
+// The first three counts are balances, so 0 means that whatever was taken has been returned. The
+// number of releases is a total: it tells an interface that was never claimed from one that was
+// claimed and released. The name marks the table case in a failure message.
+void expect_everything_given_back(const SimulatedKestrin& sim, const char* name, int releases) {
     const auto c = sim.counters();
     EXPECT_EQ(c.references, 0) << name;
     EXPECT_EQ(c.open_handles, 0) << name;
     EXPECT_EQ(c.claimed_interfaces, 0) << name;
+    EXPECT_EQ(c.releases, releases) << name;
 }
 
 }  // namespace
@@ -95,8 +98,9 @@
         EXPECT_EQ(output.out(), "") << c.name;
         EXPECT_EQ(sim.counters().opens, c.opens) << c.name;
         // The failed result is still in scope, so the search itself must have given everything
-        // back; no later destructor can hide a leak.
-        expect_everything_given_back(sim, c.name);
+        // back; no later destructor can hide a leak. Nothing was claimed, so there is nothing to
+        // release.
+        expect_everything_given_back(sim, c.name, 0);
     }
 }
 
@@ -130,11 +134,52 @@
         // The move must neither close the handle nor open another. The emptied source is still
         // destroyed at the end of the block and must then release nothing.
         EXPECT_EQ(sim.counters().open_handles, 1);
-    }
-    expect_everything_given_back(sim, "after release");
-    // The zero balances alone do not count release calls; this shows that the interface was
-    // released once, although two device objects were destroyed.
-    EXPECT_EQ(sim.counters().releases, 1);
+        // The record of the claim travels along, or the new owner would not release it.
+        EXPECT_EQ(moved.claimed_interfaces(), std::set<int>{0});
+    }
+    // The interface was released once, although two device objects were destroyed.
+    expect_everything_given_back(sim, "after release", 1);
+}
+
+// Unlike a newly constructed target, the target of an assignment already owns a device. Each
+// simulation has its own counters, so a leak of one device cannot hide behind the other.
+TEST(Discovery, AssigningOverAnOpenedDeviceReleasesEachDeviceOnce) {
+    SimulatedKestrin first;
+    SimulatedKestrin second;
+    {
+        auto kept = hc::open_device(first, false);
+        ASSERT_TRUE(kept);
+        auto replacement = hc::open_device(second, false);
+        ASSERT_TRUE(replacement);
+        // The claim belongs to the device, so the clients need not be kept.
+        ASSERT_TRUE(hc::init_hardware_client(kept.value()));
+        ASSERT_TRUE(hc::init_hardware_client(replacement.value()));
+
+        kept.value() = std::move(replacement).value();
+        EXPECT_EQ(&kept.value().backend(), &second);
+        EXPECT_EQ(kept.value().claimed_interfaces(), std::set<int>{0});
+        EXPECT_EQ(second.counters().open_handles, 1);
+        EXPECT_EQ(second.counters().releases, 0);
+    }
+    expect_everything_given_back(first, "replaced device", 1);
+    expect_everything_given_back(second, "replacement", 1);
+}
+
+// The device forgets an interface that is given back by hand, so its destructor must not release
+// that interface a second time.
+TEST(Discovery, InterfaceReleasedByHandIsNotReleasedAgain) {
+    SimulatedKestrin sim;
+    {
+        auto device = hc::open_device(sim, false);
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(hc::init_hardware_client(device.value()));
+        EXPECT_EQ(device.value().release_interface(0), hc::kUsbSuccess);
+        EXPECT_TRUE(device.value().claimed_interfaces().empty());
+        EXPECT_EQ(sim.counters().claimed_interfaces, 0);
+        // Only the claim is gone; the device itself stays open.
+        EXPECT_EQ(sim.counters().open_handles, 1);
+    }
+    expect_everything_given_back(sim, "released by hand", 1);
 }
 
 TEST(Discovery, VerboseSearchDescribesWhatItFinds) {
@@ -231,10 +276,17 @@
             }
             EXPECT_EQ(output.err(), c.err) << c.name;
             EXPECT_EQ(output.out(), "") << c.name;
+            // A successful set-up keeps interface 0 claimed and a failed one holds no claim. The
+            // handle stays open either way, as set-up only borrows the device.
+            const std::set<int> claimed = c.error ? std::set<int>{} : std::set<int>{0};
+            EXPECT_EQ(device.value().claimed_interfaces(), claimed) << c.name;
+            EXPECT_EQ(sim.counters().claimed_interfaces, c.error ? 0 : 1) << c.name;
+            EXPECT_EQ(sim.counters().open_handles, 1) << c.name;
+            EXPECT_EQ(sim.counters().releases, 0) << c.name;
         }
-        // Taken after the block so that the device has been destroyed. It holds for failed claims
-        // as well as successful ones.
-        expect_everything_given_back(sim, c.name);
+        // Taken after the block so that the device has been destroyed. A successful claim must
+        // have been released once, and a set-up that failed must not release anything.
+        expect_everything_given_back(sim, c.name, c.error ? 0 : 1);
     }
 }
 
@@ -280,5 +332,6 @@
     }
     // The device was opened before the throw, so its own destructor has to return the handle and
     // the reference.
-    expect_everything_given_back(sim, "refused configuration");
-}
+    // The throw comes before the claim, so there is no interface to release.
+    expect_everything_given_back(sim, "refused configuration", 0);
+}
